The scans for the first differing byte or 4-byte unit, the all-equal tests, the 4-byte comparison, the ASCII case conversions and the missing-value test handle one element per step, which is slow on long blank-padded fields and wide rows. Give them a faster path that handles several elements per step. Results must stay the same for any length and alignment, including bytes from 0x80 up in the case conversions. Looking slightly past the deciding element, or rewriting unchanged bytes beside a converted letter, is fine, but only inside the given length.

The routines in question share one shape: a loop over `i` from 0 to `n` that loads one element, tests it and branches. `skMemNot` and `skMemNScan` do this for bytes, and `skMemTNot` and `skMemTNScan` do it for `char32_t` units. `skWMemCmp` does it for two buffers, `skStrUp` and `skStrLow` do it for letters, and `skMissArray` does it for doubles. The work per element is tiny, so the loop overhead and the branch dominate.

The usual input makes this worse. Text fields in this program are blank-padded on the right, so a test such as "is the rest of this field all blanks" normally runs to the end. A padding of 200 bytes costs 200 loads and 200 branches, although the same answer follows from 25 comparisons of 8 bytes. The principal components code also checks whole rows of doubles for missing values, and a row without a missing value is always read to its end.

I want the faster path behind the existing entry points, because callers then gain without any change on their side and the signatures stay as they are. The unit of work is a `uint64_t`. It holds eight bytes or two `char32_t` units, needs nothing specific to one processor, and leaves a short remainder that the familiar one-element loop can finish.

`skMemNot` and `skMemNScan` ask the same question, namely where the first byte is that differs from a given value. One only wants to know whether there is such a byte, and the other wants its index. I therefore put the search into one helper that returns the index, or `n` when every byte is equal. `skMemNot` compares that result with `n`, and `skMemNScan` turns `n` into -1. The `char32_t` pair gets the same treatment with its own helper, so neither loop has to be written twice.

An alternative for the all-equal test is to check the first byte and then call `std::memcmp` on the buffer against itself shifted by one byte. That is short, but its result gives no position, so `skMemNScan` would still need a loop of its own. The helper serves both routines, and I prefer that.

The buffers come with no promise about alignment, and the byte routines take a `void` pointer. Casting such a pointer to `uint64_t*` would be undefined behaviour for a misaligned address and would break the aliasing rules. I load and store words through `std::memcpy` with a fixed size of 8, which is valid at any address and which compilers normally turn into a single load or store.

Byte order does not matter for the searches as long as words are only tested for equality. The pattern for a byte is the value repeated eight times, and the pattern for a unit is the value in both halves, so both look the same in either byte order. When a word does not match, I do not compute the position from its bits. The word loop stops there and the one-element loop finds the exact index within the next few elements.

Take `skMemNScan` on 20 bytes that are all 'a' except for a 'b' at index 18, with 'a' as the byte. The present loop makes 19 tests and returns 18. With words, bytes 0 to 7 and 8 to 15 match in two comparisons, and then only four bytes are left, which is less than a word. The byte loop passes indexes 16 and 17 and stops at 18, so the result is again 18. `skMemNot` on the same buffer gets 18 from the helper, which is not 20, and returns 0 as it does today.

`skWMemCmp` needs care because its ordering is unusual. The sign comes from a 32-bit difference that wraps and is read as signed, so 0x80000000 against 0 gives -1. Comparing two words by size would give a different order, and on a little-endian machine it would also weigh the second unit above the first. I therefore use words only to skip pairs that are equal, and the present loop continues from that index. For {1, 0x80000000} against {1, 0} the first word differs, so nothing is skipped, and the loop still returns -1.

The case conversions are the only place that needs arithmetic inside a word. I clear the top bit of each byte and add a constant, so that the top bit comes on when the remaining 7-bit value has reached the first letter. A second sum does the same for values past the last letter. No sum exceeds 0xFF in a byte, so nothing carries into the neighbouring byte. Shifting the combined marks from bit 7 to bit 5 gives 0x20 per letter, which is the difference between the two ASCII cases, and an exclusive or applies it.

Bytes from 0x80 up must stay as they are, since they belong to the encoding of the text. The byte 0xE1 shows the trap: without its top bit it is 0x61, which is 'a'. The mask therefore also requires the top bit of the original byte to be clear. The neighbours of the range matter as well. For `skStrUp` on the eight bytes "abcXyz{`", both the present loop and the word path give "ABCXYZ{`", because '{' is one past 'z' and '`' is one before 'a'.

The present case loops write a byte only when it changes, so text that is already in the wanted case is never written to. I keep that property per word by storing only when at least one letter was found. What does change is that a word with one letter to convert is stored whole, so its other bytes are rewritten with the values just read. All of them lie within the `n` bytes that the caller handed over to be changed, so I accept that.

For `skMissArray` I group four values and combine the four `wzmis` results with a bitwise or, so there is one branch per group and the meaning of "missing" stays in that one function. With ten values and a missing one at index 5, the present loop returns 1 after six tests. The grouped loop passes indexes 0 to 3, finds the missing value in the group from 4 to 7, and also returns 1. Indexes 6 and 7 are read as well, but they are below `n`. The same holds for the word loops, whose condition is `n - i >= kWord` or its counterpart in units. A caller whose `n` overstates its buffer and who relies on an early stop would already be breaking the contract, though a look through the callers is still worthwhile.

Tests should concentrate on the seams. For the scans and the all-equal tests I would place the differing element at every index for lengths from 0 to about 20, starting at each of eight byte offsets, and compare with a plain loop. For the case conversions, all 256 byte values in one buffer cover the range ends and the high bytes, and a guard byte after the `n`th shows that nothing beyond the length is written. `skWMemCmp` needs a difference in the first and in the second unit of a pair with both signs, and `skMissArray` needs a missing value at each position of a group and in the remainder.

@@ -4,7 +4,10 @@
  * routines take the source before the destination. Several routines treat a null pointer as empty
  * or as nothing to do rather than reading through it. The four qkl forwarders gather their
  * variable arguments into a va_list and pass its address to the method at a fixed slot of the
- * object's function table.
+ * object's function table. The scans for a differing element, the 4-byte comparison and the case
+ * conversions go through 8-byte words while a whole word is left and finish one element at a
+ * time; the missing-value test goes through groups of four doubles in the same way. None of them
+ * touches anything outside the n elements it is given.
  */
 #include "runtime/kernel.h"
 
@@ -24,6 +27,71 @@
   return reinterpret_cast<Fn>(static_cast<qk_journal*>(obj)->methods[k - 1]);
 }
 
+// Bytes in a word, and 4-byte units in a word, for the word loops below.
+constexpr uint64_t kWord = sizeof(uint64_t);
+constexpr uint64_t kWordUnits = kWord / sizeof(char32_t);
+
+// Multiplied by a byte value, this repeats the value in each byte of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// The bit in which the two cases of an ASCII letter differ.
+constexpr int kCaseBit = 0x20;
+static_assert(('a' ^ 'A') == kCaseBit && ('z' ^ 'Z') == kCaseBit);
+
+// The buffers have no promised alignment, so words are read and written through memcpy.
+uint64_t loadWord(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+void storeWord(void* p, uint64_t w) { std::memcpy(p, &w, kWord); }
+
+// Index of the first of the n bytes at p that differs from v, or n when there is none.
+uint64_t firstOtherByte(const unsigned char* p, uint64_t n, unsigned char v) {
+  const uint64_t same = kEachByte * v;
+  uint64_t i = 0;
+  while (n - i >= kWord && loadWord(p + i) == same) i += kWord;
+  // Either less than a word is left or the next word holds the byte looked for.
+  while (i < n && p[i] == v) ++i;
+  return i;
+}
+
+// The same for 4-byte units. Both halves of the pattern are equal, so byte order does not matter.
+uint64_t firstOtherUnit(const char32_t* p, uint64_t n, char32_t v) {
+  const uint64_t half = static_cast<uint64_t>(v);
+  const uint64_t same = (half << 32) | half;
+  uint64_t i = 0;
+  while (n - i >= kWordUnits && loadWord(p + i) == same) i += kWordUnits;
+  while (i < n && p[i] == v) ++i;
+  return i;
+}
+
+// kCaseBit in each byte of w that lies in first..last (ASCII letters), 0 in the other bytes.
+uint64_t caseBits(uint64_t w, char first, char last) {
+  const uint64_t high = kEachByte * 0x80;
+  const uint64_t low = w & ~high;
+  // The top bit of a byte comes on in `from` at first and above, in `past` above last. With the
+  // top bits of w cleared, no sum carries into the next byte.
+  const uint64_t from = low + kEachByte * static_cast<uint64_t>(0x80 - first);
+  const uint64_t past = low + kEachByte * static_cast<uint64_t>(0x7F - last);
+  // ~w leaves out the bytes 0x80..0xFF; the shift moves each mark from 0x80 to 0x20.
+  return (from & ~past & ~w & high) >> 2;
+}
+
+// Gives the letters first..last, which are all of one case, their other case.
+void switchCase(char* text, uint64_t n, char first, char last) {
+  uint64_t i = 0;
+  for (; n - i >= kWord; i += kWord) {
+    const uint64_t w = loadWord(text + i);
+    const uint64_t flip = caseBits(w, first, last);
+    // A word with no letter to change is not written.
+    if (flip != 0) storeWord(text + i, w ^ flip);
+  }
+  for (; i < n; ++i)
+    if (text[i] >= first && text[i] <= last) text[i] = static_cast<char>(text[i] ^ kCaseBit);
+}
+
 }  // namespace
 
 uint32_t skUnsup(void) { return QK_UNSUPPORTED; }
@@ -31,7 +99,11 @@
 int skMissArray(const double* a, uint64_t n) {
   // A null array holds no missing value, and neither does n == 0.
   if (!a) return 0;
-  for (uint64_t i = 0; i < n; ++i)
+  uint64_t i = 0;
+  // The bitwise or makes one branch of four tests.
+  for (; n - i >= 4; i += 4)
+    if (wzmis(a[i]) | wzmis(a[i + 1]) | wzmis(a[i + 2]) | wzmis(a[i + 3])) return 1;
+  for (; i < n; ++i)
     if (wzmis(a[i])) return 1;
   return 0;
 }
@@ -69,14 +141,12 @@
 // text is in.
 void skStrUp(char* text, uint64_t n) {
   if (!text) return;
-  for (uint64_t i = 0; i < n; ++i)
-    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  switchCase(text, n, 'a', 'z');
 }
 
 void skStrLow(char* text, uint64_t n) {
   if (!text) return;
-  for (uint64_t i = 0; i < n; ++i)
-    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  switchCase(text, n, 'A', 'Z');
 }
 
 void skMemSet(void* buf, int value, uint64_t n) {
@@ -136,7 +206,11 @@
 }
 
 int skWMemCmp(const char32_t* a, const char32_t* b, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
+  uint64_t i = 0;
+  // Words only skip equal pairs of units. The order is decided unit by unit below, because
+  // comparing whole words by size would give another order.
+  while (n - i >= kWordUnits && loadWord(a + i) == loadWord(b + i)) i += kWordUnits;
+  for (; i < n; ++i) {
     // The difference wraps in 32 bits and is read as signed. For example, 0x80000000 against 0
     // gives a negative difference and so -1.
     const auto diff = static_cast<int32_t>(static_cast<uint32_t>(a[i] - b[i]));
@@ -150,18 +224,13 @@
   if (n == 0) return 1;
   if (!buf) return 0;
   const auto* p = static_cast<const unsigned char*>(buf);
-  const auto v = static_cast<unsigned char>(value);
-  for (uint64_t i = 0; i < n; ++i)
-    if (p[i] != v) return 0;
-  return 1;
+  return firstOtherByte(p, n, static_cast<unsigned char>(value)) == n ? 1 : 0;
 }
 
 int skMemTNot(char32_t value, const char32_t* buf, uint64_t n) {
   if (n == 0) return 1;
   if (!buf) return 0;
-  for (uint64_t i = 0; i < n; ++i)
-    if (buf[i] != value) return 0;
-  return 1;
+  return firstOtherUnit(buf, n, value) == n ? 1 : 0;
 }
 
 int64_t skMemScan(const void* buf, uint64_t n, int byte) {
@@ -175,17 +244,14 @@
 int64_t skMemNScan(const void* buf, uint64_t n, int byte) {
   if (!buf || n == 0) return -1;
   const auto* p = static_cast<const unsigned char*>(buf);
-  const auto v = static_cast<unsigned char>(byte);
-  for (uint64_t i = 0; i < n; ++i)
-    if (p[i] != v) return static_cast<int64_t>(i);
-  return -1;
+  const uint64_t i = firstOtherByte(p, n, static_cast<unsigned char>(byte));
+  return i < n ? static_cast<int64_t>(i) : -1;
 }
 
 int64_t skMemTNScan(const char32_t* buf, uint64_t n, char32_t unit) {
   if (!buf || n == 0) return -1;
-  for (uint64_t i = 0; i < n; ++i)
-    if (buf[i] != unit) return static_cast<int64_t>(i);
-  return -1;
+  const uint64_t i = firstOtherUnit(buf, n, unit);
+  return i < n ? static_cast<int64_t>(i) : -1;
 }
 
 void* skMemDup(const void* src, uint64_t n, qk_pool* pool) {
